The two sides of the uniform block benchmark should measure the same block, but each one spells out its own values. The tint components, the identity basis and the rule that turns a frame number into a gloss are written once for the `ProgramData` store and again for the hand-packed peer. Changing one of them on one side leaves the comparison lopsided, and nothing points it out. Please state these values once and have both sides take them from there. Benchmark names, counters, the values written and the work done per frame must stay as they are.

The benchmark sets a `ProgramData` store beside a struct packed by hand, and the comparison only means something if both carry the same contents. Today that agreement rests on two separate sets of literals. `fill` passes `1.0f, 0.5f, 0.25f, 1.0f` for the tint, `1.0f` for the gloss and a default `GL::Matrix()` for the basis. `BM_Apply_Bare` declares a local `tint` array with the same four numbers, casts the frame number for the gloss, and copies from a local `identity` matrix.

The gloss is the least obvious of the three. `fill` gives it a plain `1.0f`, while both timed loops use `static_cast<float>(frame)`. These agree only because the loops count from 1, so the literal in `fill` is really the gloss of frame 1 without saying so. In the bare benchmark the first frame packs even when `change` is false, and this is what gives the unchanged peer a gloss of 1.0 as well.

I want the values in one place near `frames`: a `constexpr` array for the tint, a constant matrix for the basis and a small function, `gloss_at`, for the value that follows the frame. `fill` then takes the frame whose values it should set, and the store's benchmark calls it with 1. The peer gets a matching `pack` next to `SurfaceBlock`. Each side therefore has one function that writes the whole block for a given frame, and the two can be read against each other.

I considered one structure holding all three values, built for each frame and handed to both sides. That would construct a matrix inside the peer's timed loop, which is work the present loop does not do. Constants outside the loop avoid this, and `pack` still does the same two `memcpy` calls and one assignment. I also leave the frame loops themselves separate. The store's side counts allocations around `data.apply`, and a shared loop would need extra hooks for that bookkeeping, which would hide more than it saves.

With `change` true and frame 1000, the store's loop sets the gloss to 1000.0 and the peer packs 1000.0; through `gloss_at(1000)` both still get 1000.0. With `change` false, `fill(data, 1)` yields 1.0 as the literal does, and the peer's `pack(block, 1)` yields 1.0 too. The difference appears when someone edits the values. If the third tint component becomes 0.75 in `fill` today, the peer goes on uploading 0.25. With a single `tint` array, both sides take 0.75 from the same line.

For the tint, `fill` can use `uniform4`, which takes a pointer to floats, so the four components need not be unpacked by index. The `ProgramData` header says that every setter goes through the general one with a type and a count, so the stored uniform should be the same four floats. In `pack` I take the copy sizes from the destination members. `sizeof block.tint` is 16 bytes, the same as the size of the source array, so the bytes copied do not change.

The basis becomes an object at namespace scope, so it is constructed before `main` instead of inside the benchmark function. The default constructor of `GL::Matrix` gives the identity, and it probably needs neither a GL context nor any other global, since it only fills 16 floats. Both benchmarks read the matrix only once they are running, by which time it is initialised. The condition `change || frame == 1` and the upload stay where they are, so the peer still packs and uploads in exactly the same frames.

There is no new behaviour for a test to pin down. The useful check is that the file compiles and that the four benchmarks run under their existing names with the same counters. A reviewer should also confirm that `pack` writes the tint, gloss and basis and leaves `pad` alone, as the present loop does. The padding keeps the zeros that `SurfaceBlock block{}` gives it.

@@ -26,6 +26,15 @@
 
 constexpr unsigned frames = 1000;
 
+// The values of the block, the same for the store and its peer: tint and basis are fixed,
+// the gloss follows the frame in the runs that change a value.
+constexpr float tint[] = {1.0f, 0.5f, 0.25f, 1.0f};
+const GL::Matrix basis;
+
+float gloss_at(unsigned frame) {
+  return static_cast<float>(frame);
+}
+
 const char *const source =
   "#version 450\n"
   "layout(std140, binding = 0) uniform Surface { vec4 tint; float gloss; mat4 basis; };\n"
@@ -51,16 +60,17 @@
   return s;
 }
 
-void fill(GL::ProgramData &data) {
-  data.uniform("tint", 1.0f, 0.5f, 0.25f, 1.0f);
-  data.uniform("gloss", 1.0f);
-  data.uniform("basis", GL::Matrix());
+// Sets the whole block in the store, as of the frame.
+void fill(GL::ProgramData &data, unsigned frame) {
+  data.uniform4("tint", tint);
+  data.uniform("gloss", gloss_at(frame));
+  data.uniform("basis", basis);
 }
 
 void BM_Apply_Qel(benchmark::State &bench, bool change) {
   Scene &s = scene();
   GL::ProgramData data;
-  fill(data);
+  fill(data, 1);
   GL::PipelineState state;
   data.apply(s.program, state, 0);
   std::set<const GL::Buffer *> buffers{data.get_buffer()};
@@ -68,7 +78,7 @@
   for (auto _ : bench) {
     for (unsigned frame = 1; frame <= frames; ++frame) {
       if (change)
-        data.uniform("gloss", static_cast<float>(frame));
+        data.uniform("gloss", gloss_at(frame));
       const long before = QelBench::allocations;
       data.apply(s.program, state, frame);
       allocations += QelBench::allocations - before;
@@ -88,6 +98,13 @@
   float basis[16];
 };
 
+// The peer's fill(): writes the whole block by hand, as of the frame.
+void pack(SurfaceBlock &block, unsigned frame) {
+  std::memcpy(block.tint, tint, sizeof block.tint);
+  block.gloss = gloss_at(frame);
+  std::memcpy(block.basis, basis.data(), sizeof block.basis);
+}
+
 void BM_Apply_Bare(benchmark::State &bench, bool change) {
   scene();
   auto create = QelBench::gl_entry<PFNGLCREATEBUFFERSPROC>("glCreateBuffers");
@@ -99,14 +116,10 @@
   create(1, &buffer);
   storage(buffer, sizeof(SurfaceBlock), nullptr, GL_DYNAMIC_STORAGE_BIT);
   SurfaceBlock block{};
-  const GL::Matrix identity;
   for (auto _ : bench) {
     for (unsigned frame = 1; frame <= frames; ++frame) {
       if (change || frame == 1) {
-        const float tint[] = {1.0f, 0.5f, 0.25f, 1.0f};
-        std::memcpy(block.tint, tint, sizeof tint);
-        block.gloss = static_cast<float>(frame);
-        std::memcpy(block.basis, identity.data(), sizeof block.basis);
+        pack(block, frame);
         upload(buffer, 0, sizeof block, &block);
       }
       bind(GL_UNIFORM_BUFFER, 0, buffer, 0, sizeof block);
